The dialog tests cannot tell how a dialog was cancelled. A script that merely runs out counts as cancelled too, so the Cancel and Escape cases still pass if the button or key does nothing, and a refused OK looks the same as an OK that closes the dialog.

Make the tests for cancelled and refused input prove that the dialog closes at exactly the line meant to close it. Also check that a valid choice abandoned by Cancel or Escape leaves the caller's values alone in the zone, angle and deviation-reporting fit dialogs, and keep end of input as its own case.

The weakness is in what a result of 1 proves. The comment in the table of refused input says that a script that simply ends counts as cancelled. That means the dialog functions return 1 in two different situations: something in the script cancelled the dialog, or the queue ran empty while the dialog was still open. The rows compare only the return code, the buffer and the size, and these are the same in both situations.

Take the "cancel" row, whose script is "select 1005 H7" followed by "click 2". If "click 2" did nothing at all, the dialog would find no further line, end as cancelled and return 1 with a blank buffer and a size of 25. The row passes, although the button it is named after is dead. The "escape" row has the same hole for its key.

The refused rows have the opposite hole as well. In "no shaft zone" the script is "select 1005 H7", "click 1", "click 2", and the point is that the first click is refused and the dialog stays open. If that click closed the dialog with result 1 instead, "click 2" would simply stay in the queue, and the next row's clear() would throw it away without anyone looking at it.

Both holes close if the test looks at the queue after the call. UiInput already has takeQueued(), which returns the lines that no dialog has taken and empties the queue. An empty queue alone is not enough evidence, though. It rules out closing too early, but a dead "click 2" also leaves the queue empty, because the dialog has read it before running out of input.

So I want one more line behind each script, a guard that a correctly behaving dialog never reaches. If the last line of the script closes the dialog, exactly the guard remains. If the last line fails to close it, the guard is taken and nothing remains. If the dialog closes too early, the guard remains together with some lines of the script. The three outcomes are distinct, and a single comparison separates the right one from the other two.

For the guard I choose "key Escape". If a dialog does reach it by mistake, Escape normally ends the dialog as cancelled, so the call still returns promptly and the failure comes from the queue check. A comment line or an unknown command would also mark the position, but the first could be skipped without effect and the second would add a complaint to the output.

With the guard, a correct "cancel" row leaves one line, "key Escape", and the check succeeds. With a dead Cancel button the row leaves zero lines, and the check fails with the message that the last line did not close the dialog. With an OK that closes in "no shaft zone", two lines remain, "click 2" and "key Escape", and the message says that one line of the script is unread. Under the present checks all three outcomes pass.

The natural home for this is the fixture's lines() helper. Today it appends to whatever is queued, and its comment says that unread lines come first. With a guard behind every script, appending would be wrong, because a leftover guard would cancel the next dialog at its first line. Therefore lines() has to replace the queue. That also lets the refused table and the angle loop drop their own clear() calls. It takes a vector instead of an initializer_list so that a table row can be passed directly, and braced calls keep compiling. A test that queued one dialog's script in two calls would lose its first part, so the remaining callers of lines() have to be checked for that.

I return a testing::AssertionResult from the check rather than a plain bool. A bare "false" would not say whether the dialog closed too early or too late, and that is the first thing somebody reading a failure needs to know. The check empties the queue as it looks, so it is called once after each dialog.

The "end of input" row cannot stay in the guarded table, because its script must really run out. A guard would turn it into a second Escape case. I move it to a test of its own with the same script and the same expectations, using a variant of the helper that queues no guard. There the evidence is an empty queue and a result of 1. I add the zone dialog to that test with a complete choice, a size of 40 and the hole zone H8, so that running out of input is shown not to count as OK even when OK would have something to answer.

The angle dialog's loop needs a small change of shape. It puts either "click 2" or "set 1008 12" in front of "click 1" and "click 2". With "click 2" in front, the dialog closes at the first line and the other two are never read, so "closed by its last line" would be false for a correct dialog. Giving each case its own complete script fixes this: "click 2" alone for the cancelled case, and the three lines for the refused decimals. The start values and the checks on them stay as they are.

The zone case with t6 is a refused OK as well. Its script sets the size to 20, clicks OK and then clicks Cancel, and its comment already says that the refused OK leaves the dialog to the second click. The queue check turns that comment into something tested. I also compare the size there, since the script types 20 and the caller's 25 has to survive.

There is a gap beside the weak checks. The header's contract is that a call that does not answer 0 writes nothing, and ShowFitDialog2 has four deviation outputs to which this applies. I add a test that makes a full choice in ShowFitDialog2, ShowDevDialog and ShowAngleDevDialog and then leaves by "click 2" or "key Escape". The deviations start at 9, which none of them can be for this choice, so a value written before cancellation shows up. The two buffers must still hold "H7/g6" and "g6" padded to 10 characters.

Nothing in the library has to change for this. The expectations rest on the documented contract, on the grammar of the UI lines and on the existing comments that a refused OK keeps the dialog open. The one assumption I take from elsewhere is that a modal dialog stops taking lines once it has closed; takeQueued() is documented in those terms, so this is probably safe. The only new header is &lt;deque&gt;, which the comparison needs and which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // from the usual fits, a zone, an angular tolerance; help by F1 and the Help button; cancel and
 // refused input leave the caller's values alone; answers never pass the caller's buffer.
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,9 +38,28 @@
     mfc::uiInput().clear();
     fitstest::Library::TearDown();
   }
-  // Appends to the queue, so lines still unread from an earlier call come first.
-  static void lines(std::initializer_list<const char*> ui) {
+  // The line behind every script of lines(). A dialog that takes it was not closed by its own
+  // script; it then ends as cancelled, and closedByLastLine() tells.
+  static constexpr const char* kGuard = "key Escape";
+  // Queues the script of one dialog and the guard behind it, in place of any lines still unread
+  // from an earlier call.
+  static void lines(const std::vector<const char*>& ui) {
+    linesToTheEnd(ui);
+    mfc::uiInput().push(kGuard);
+  }
+  // The same without the guard, for a script that ends while the dialog is still open.
+  static void linesToTheEnd(const std::vector<const char*>& ui) {
+    mfc::uiInput().clear();
     for (const char* l : ui) mfc::uiInput().push(l);
+  }
+  // Whether the last line given to lines() closed the dialog, no earlier one and not the guard.
+  // The result 1 alone does not say so, as a script that runs out is cancelled too. Empties the
+  // queue.
+  static ::testing::AssertionResult closedByLastLine() {
+    const std::deque<std::string> unread = mfc::uiInput().takeQueued();
+    if (unread == std::deque<std::string>{kGuard}) return ::testing::AssertionSuccess();
+    if (unread.empty()) return ::testing::AssertionFailure() << "the last line did not close the dialog";
+    return ::testing::AssertionFailure() << "closed with " << unread.size() - 1 << " line(s) of its script unread";
   }
   // A buffer as the callers pass it: the present symbol padded with blanks to 10 characters.
   static Buffer padded(const std::string& present, size_t room = 10) {
@@ -112,23 +132,22 @@
   struct Row {
     const char* what;
     // Where OK is refused the dialog stays open, so those rows need a final "click 2" to close it.
-    // A script that simply ends counts as cancelled.
+    // In each row the last line, and no earlier one, must close the dialog.
     std::vector<const char*> ui;
   } rows[] = {
       {"cancel", {"select 1005 H7", "click 2"}},
       {"escape", {"select 1005 H7", "key Escape"}},
-      {"end of input", {"select 1005 H7"}},
       {"no shaft zone", {"select 1005 H7", "click 1", "click 2"}},
       {"size not a number", {"select 1005 H7", "select 1006 g6", "set 1002 abc", "click 1", "click 2"}},
       {"size beyond the tables", {"set 1002 4000", "click 1", "click 2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    mfc::uiInput().clear();
-    for (const char* l : row.ui) mfc::uiInput().push(l);
+    lines(row.ui);
     double size = 25;
     Buffer b = padded("");
     EXPECT_EQ(fn(ShowFitDialog)(&size, b.data(), 0), 1);
+    EXPECT_TRUE(closedByLastLine());
     EXPECT_TRUE(b.blank());
     EXPECT_TRUE(b.untouchedAfter());
     EXPECT_EQ(size, 25);
@@ -174,6 +193,8 @@
   // The refused OK leaves the dialog to the second click, and the symbol keeps its blanks up to 10
   // characters.
   EXPECT_EQ(fn(ShowDevDialog)(&size, b.data(), 0), 1);
+  EXPECT_TRUE(closedByLastLine());
+  EXPECT_EQ(size, 25);
   EXPECT_EQ(b.text(), "t6        ");
 }
 
@@ -213,14 +234,17 @@
   }
   (void)kPi;
   EXPECT_EQ(gHelpCalls, std::vector<int>{DUDEZURI_HELP_ANGLE});
-  // Cancelled, and refused decimals: the values stay.
-  for (const char* refused : {"click 2", "set 1008 12"}) {
-    mfc::uiInput().clear();
-    lines({refused, "click 1", "click 2"});
+  // Cancelled, and refused decimals: the values stay. The second script needs its Cancel, since
+  // the refused OK leaves the dialog open.
+  const std::vector<std::vector<const char*>> unanswered = {{"click 2"}, {"set 1008 12", "click 1", "click 2"}};
+  for (const auto& ui : unanswered) {
+    SCOPED_TRACE(ui.front());
+    lines(ui);
     // Start values other than zero, so that a reset would be noticed as well as a changed value.
     int unit = 1, limits = 1, decimals = 3;
     double upper = 0.1, lower = -0.2;
-    EXPECT_EQ(fn(ShowAngleDevDialog)(30.0, 50.0, &unit, &upper, &lower, &limits, &decimals), 1) << refused;
+    EXPECT_EQ(fn(ShowAngleDevDialog)(30.0, 50.0, &unit, &upper, &lower, &limits, &decimals), 1);
+    EXPECT_TRUE(closedByLastLine());
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(upper, 0.1);
     EXPECT_EQ(lower, -0.2);
@@ -229,4 +253,59 @@
   }
 }
 
+// A full choice that OK would answer, left by the Cancel button or by Escape instead.
+TEST_F(Dialogs, ChoiceLeftByCancelOrEscapeChangesNothing) {
+  for (const char* way : {"click 2", "key Escape"}) {
+    SCOPED_TRACE(way);
+    // The 9s are no possible result here, so a deviation written all the same would show.
+    double size = 25, hu = 9, hl = 9, su = 9, sl = 9;
+    Buffer fit = padded("H7/g6");
+    lines({"set 1002 40", "click 1004", "select 1007 G7/h6", way});
+    EXPECT_EQ(fn(ShowFitDialog2)(&size, fit.data(), 0, &hu, &hl, &su, &sl), 1);
+    EXPECT_TRUE(closedByLastLine());
+    EXPECT_EQ(fit.text(), "H7/g6     ");
+    EXPECT_TRUE(fit.untouchedAfter());
+    EXPECT_EQ(size, 25);
+    for (double deviation : {hu, hl, su, sl}) EXPECT_EQ(deviation, 9);
+
+    Buffer zone = padded("g6");
+    lines({"set 1002 40", "click 1003", "select 1005 H8", way});
+    EXPECT_EQ(fn(ShowDevDialog)(&size, zone.data(), 0), 1);
+    EXPECT_TRUE(closedByLastLine());
+    EXPECT_EQ(zone.text(), "g6        ");
+    EXPECT_TRUE(zone.untouchedAfter());
+    EXPECT_EQ(size, 25);
+
+    int unit = 1, limits = 1, decimals = 3;
+    double upper = 0.1, lower = -0.2;
+    lines({"set 1008 2", "select 1004 Radians", "select 1003 m", "check 1007 0", way});
+    EXPECT_EQ(fn(ShowAngleDevDialog)(30.0, 50.0, &unit, &upper, &lower, &limits, &decimals), 1);
+    EXPECT_TRUE(closedByLastLine());
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(upper, 0.1);
+    EXPECT_EQ(lower, -0.2);
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(decimals, 3);
+  }
+}
+
+// A script that simply ends counts as cancelled, even when OK would have had an answer.
+TEST_F(Dialogs, EndOfInputCancels) {
+  double size = 25;
+  Buffer fit = padded("");
+  linesToTheEnd({"select 1005 H7"});
+  EXPECT_EQ(fn(ShowFitDialog)(&size, fit.data(), 0), 1);
+  EXPECT_TRUE(mfc::uiInput().takeQueued().empty());
+  EXPECT_TRUE(fit.blank());
+  EXPECT_TRUE(fit.untouchedAfter());
+  EXPECT_EQ(size, 25);
+
+  Buffer zone = padded("g6");
+  linesToTheEnd({"set 1002 40", "click 1003", "select 1005 H8"});
+  EXPECT_EQ(fn(ShowDevDialog)(&size, zone.data(), 0), 1);
+  EXPECT_TRUE(mfc::uiInput().takeQueued().empty());
+  EXPECT_EQ(zone.text(), "g6        ");
+  EXPECT_EQ(size, 25);
+}
+
 }  // namespace
